Tidy the image list code, which states the same rules in several places. Three functions each repeat the checks for appending an image, four repeat the index range test, two write out a list's size, and the view of a list is copied member by member from a private structure with almost the same members. A later change to one of these rules can easily miss a copy, and the functions would then disagree. Each of these rules should be stated once. This is a pure cleanup: return values, accepted arguments and drawing must stay exactly as they are.

The public functions here are short, but most of their lines repeat one another. ImageList_Add, ImageList_AddMasked and the append branch of ImageList_ReplaceIcon each refuse an unknown list, a null handle and a full list, then push an Image and answer the last index. If one of those conditions changes, three places have to follow, and nothing in the code ties them together.

The index test is in the same state. ImageList_Replace, ImageList_Remove and ImageList_Draw all compare i with 0 and with the size of images cast to int. ImageList_ReplaceIcon has a variant with i < -1, because there -1 means append. The variant is correct, but a reader has to work out that the later branch on -1 makes it equivalent to the plain test.

The third repetition is in the data. The private ImageList holds cx, cy, flags, a background and a vector of ImageListView::Image, and the public ImageListView holds the same things. Only grow is extra, and the background is called bk in one and bkColor in the other. GetImageListView therefore resets out and assigns five members one after another, so a member added to both structures but forgotten in that function would silently keep its default in the view.

For the data I let ImageList derive from ImageListView and keep only grow of its own. The defaults agree: ImageListView starts cx, cy and flags at 0 and bkColor at CLR_NONE, which is what ImageList has today. GetImageListView then becomes a single assignment of the base part. It still copies the vector, so a view taken earlier does not follow later adds or removes, and the handles inside are still the same ones.

I consider giving ImageList a member of type ImageListView instead. That avoids slicing, but every access to cx, cy or images would need an extra step through the member, including in functions that have no other reason to change. With inheritance only bk gets a new name, and the two background functions and GetImageListView are where it is used. The slicing in GetImageListView is intended, so I make it visible with a cast and a comment.

For appending I want one function, AppendImage, which takes the list pointer and a finished Image. It owns the three refusals and the answer of size minus 1. It can test img.image for null because all three callers store their bitmap or icon handle in that member, so the test on hbmImage or hicon becomes the same test on the Image. Building the Image before the checks costs nothing that matters, since it is only a few handles and a colour.

For the index I add ImageAt, which answers a pointer to the Image, or null when the list is unknown or the position is outside it. Returning a pointer rather than a bool lets ImageList_Replace, ImageList_ReplaceIcon and ImageList_Draw use the result directly instead of indexing again with a cast. ImageList_Remove needs only the yes or no, because erase wants an iterator. The pointer refers into the vector, so it must not be kept across an append or a removal, and none of these callers does that.

One difference between the functions has to survive. ImageList_Replace accepts a null hbmImage today and stores it, while appending refuses one and ImageList_ReplaceIcon refuses a null hicon even for an existing index. So the null test cannot move into ImageAt or into BitmapImage, the small helper that fills image and mask for bitmaps. It belongs in AppendImage, and ImageList_ReplaceIcon keeps its own test for the replacing case.

With those pieces ImageList_ReplaceIcon reads in the order of its rule: -1 goes to AppendImage, and any other index must be found by ImageAt. For i equal to -2 the present code fails on i < -1 and answers -1; the new code passes the append branch by, gets null from ImageAt because -2 is below 0, and also answers -1. Replacing still does not look at kMaxImages, since it leaves the count alone.

A concrete append shows the limit is unchanged. With 65535 images in the list, ImageList_Add sees a size below 65536, pushes and answers 65535, which is the highest index. With 65536 images the comparison with kMaxImages holds and the answer is -1 with nothing stored. AppendImage makes the same comparison on the same size before the push, so both answers come out the same.

Drawing gives a second example. The controls test draws from a list of 15 images with a null device context and expects TRUE for index 3 and FALSE for index 15. Today 15 >= 15 makes ImageList_Draw return early; afterwards ImageAt returns null for the same comparison and the function returns FALSE. Index 3 is in range both ways, and without a device context it goes on to DrawImage as before. The cover page also draws through this function with ILD_TRANSPARENT, so the choice between DrawIconEx and DrawImage must not move.

The size is the last duplicate. ImageList_GetIconSize and ImageListSize both look up the list and copy cx and cy, one through pointers and the other through references. ImageList_GetIconSize can check its two pointers and then delegate. An unknown handle still gives FALSE and leaves the caller's integers untouched, because ImageListSize writes only after the lookup succeeds. It is already declared in the shared internal header, so calling it before its definition is fine.

I keep all this local. The helpers sit in the anonymous namespace beside kMaxImages, and no signature changes, so callers compile as they do now. I still have to confirm that the code creating a list sets only members whose names stay, namely cx, cy, flags, grow and images; it probably leaves the background at its default. The shared helpers also replace the comments in ImageList_Add and ImageList_ReplaceIcon about the last index and the limit, so those explanations move along with the code.

The existing tests should pass unchanged, and a few checks would pin down what a cleanup like this could break. One is a null bitmap being refused by ImageList_Add yet accepted by ImageList_Replace at an existing index. Another is ImageList_ReplaceIcon answering -1 for -2 and for an index equal to the count. A third sets a background and a masked bitmap, takes a view, and compares size, flags, bkColor and maskColor, then adds another image and checks that the view has not grown.

@@ -14,12 +14,10 @@
 // without copying pixels, and are addressed by their position in the vector. Drawing either goes
 // straight to DrawIconEx or through DrawImage, and GetImageListView hands out a copy of a list's
 // state.
-struct ImageList {
-    int cx = 0, cy = 0;
-    UINT flags = 0;
+struct ImageList : ImageListView {
+    // Size, flags, background and images are the base's members, which GetImageListView hands out
+    // as they are. Only what a view does not show is added here.
     int grow = 0;
-    COLORREF bk = CLR_NONE;
-    std::vector<ImageListView::Image> images;
 };
 
 // The map owns the lists, and mu guards the map.
@@ -43,6 +41,31 @@
 
 // Checked wherever a list can grow, so the highest index is 65535.
 constexpr size_t kMaxImages = 65536;
+
+// The image at a position, or null when the list is unknown or has no such position; -1 is never
+// one. The pointer leads into the vector, so it is good only until an image is added or removed.
+ImageListView::Image* ImageAt(ImageList* il, int i) {
+    if (!il || i < 0 || i >= static_cast<int>(il->images.size())) return nullptr;
+    return &il->images[static_cast<size_t>(i)];
+}
+
+// Puts an image at the end and answers its index, or -1 when the list is unknown or full or the
+// image has no handle.
+int AppendImage(ImageList* il, const ImageListView::Image& img) {
+    if (!il || !img.image || il->images.size() >= kMaxImages) return -1;
+    il->images.push_back(img);
+    // The new image is last, so its index is the old count: 0 for the first one.
+    return static_cast<int>(il->images.size() - 1);
+}
+
+// An entry for a bitmap and its optional mask. A null bitmap is let through here, because
+// ImageList_Replace accepts one; AppendImage does not.
+ImageListView::Image BitmapImage(HBITMAP image, HBITMAP mask) {
+    ImageListView::Image img;
+    img.image = image;
+    img.mask = mask;
+    return img;
+}
 
 }  // namespace
 
@@ -100,53 +123,35 @@
 }
 
 int ImageList_Add(HIMAGELIST himl, HBITMAP hbmImage, HBITMAP hbmMask) {
-    ImageList* il = Get(himl);
-    if (!il || !hbmImage || il->images.size() >= kMaxImages) return -1;
-    ImageListView::Image img;
-    img.image = hbmImage;
-    img.mask = hbmMask;
-    il->images.push_back(img);
-    // The new image is last, so its index is the old count: 0 for the first one.
-    return static_cast<int>(il->images.size() - 1);
+    return AppendImage(Get(himl), BitmapImage(hbmImage, hbmMask));
 }
 
 int ImageList_AddMasked(HIMAGELIST himl, HBITMAP hbmImage, COLORREF crMask) {
-    ImageList* il = Get(himl);
-    if (!il || !hbmImage || il->images.size() >= kMaxImages) return -1;
-    ImageListView::Image img;
-    img.image = hbmImage;
+    ImageListView::Image img = BitmapImage(hbmImage, nullptr);
     // Records the transparent colour in place of a mask bitmap.
     img.maskColor = crMask;
-    il->images.push_back(img);
-    return static_cast<int>(il->images.size() - 1);
+    return AppendImage(Get(himl), img);
 }
 
 int ImageList_ReplaceIcon(HIMAGELIST himl, int i, HICON hicon) {
     ImageList* il = Get(himl);
-    // Index -1 means append; any other index must already exist.
-    if (!il || !hicon || i < -1 || i >= static_cast<int>(il->images.size())) return -1;
     ImageListView::Image img;
     img.image = hicon;
     img.icon = true;
-    if (i == -1) {
-        // Only an append can pass the limit; replacing keeps the count.
-        if (il->images.size() >= kMaxImages) return -1;
-        il->images.push_back(img);
-        return static_cast<int>(il->images.size() - 1);
-    }
-    il->images[static_cast<size_t>(i)] = img;
+    // Index -1 means append; any other index must already exist.
+    if (i == -1) return AppendImage(il, img);
+    ImageListView::Image* old = ImageAt(il, i);
+    if (!old || !hicon) return -1;
+    *old = img;
     return i;
 }
 
 BOOL ImageList_Replace(HIMAGELIST himl, int i, HBITMAP hbmImage, HBITMAP hbmMask) {
-    ImageList* il = Get(himl);
-    if (!il || i < 0 || i >= static_cast<int>(il->images.size())) return FALSE;
+    ImageListView::Image* old = ImageAt(Get(himl), i);
+    if (!old) return FALSE;
     // Starts from a fresh image, so an icon flag or mask colour of the old entry does not carry
     // over.
-    ImageListView::Image img;
-    img.image = hbmImage;
-    img.mask = hbmMask;
-    il->images[static_cast<size_t>(i)] = img;
+    *old = BitmapImage(hbmImage, hbmMask);
     return TRUE;
 }
 
@@ -158,7 +163,7 @@
         il->images.clear();
         return TRUE;
     }
-    if (i < 0 || i >= static_cast<int>(il->images.size())) return FALSE;
+    if (!ImageAt(il, i)) return FALSE;
     // Later images move down one: after removing 1 from 0, 1, 2, the former 2 is found at 1.
     // Indexes held elsewhere have to follow.
     il->images.erase(il->images.begin() + i);
@@ -166,11 +171,8 @@
 }
 
 BOOL ImageList_GetIconSize(HIMAGELIST himl, int* cx, int* cy) {
-    ImageList* il = Get(himl);
-    if (!il || !cx || !cy) return FALSE;
-    *cx = il->cx;
-    *cy = il->cy;
-    return TRUE;
+    if (!cx || !cy) return FALSE;
+    return ImageListSize(himl, *cx, *cy) ? TRUE : FALSE;
 }
 
 COLORREF ImageList_SetBkColor(HIMAGELIST himl, COLORREF clrBk) {
@@ -178,24 +180,24 @@
     // CLR_NONE is also the background a new list starts with, so this answer alone does not tell
     // an unknown handle from an unset colour.
     if (!il) return CLR_NONE;
-    COLORREF old = il->bk;
-    il->bk = clrBk;
+    COLORREF old = il->bkColor;
+    il->bkColor = clrBk;
     return old;
 }
 
 COLORREF ImageList_GetBkColor(HIMAGELIST himl) {
     ImageList* il = Get(himl);
-    return il ? il->bk : CLR_NONE;
+    return il ? il->bkColor : CLR_NONE;
 }
 
 BOOL ImageList_Draw(HIMAGELIST himl, int i, HDC hdcDst, int x, int y, UINT fStyle) {
     ImageList* il = Get(himl);
-    if (!il || i < 0 || i >= static_cast<int>(il->images.size())) return FALSE;
-    // An icon draws itself (mask, then colour) at the list's image size.
-    const ImageListView::Image& im = il->images[static_cast<size_t>(i)];
-    // Icons ignore fStyle. Bitmaps, and icons without a device context, go to DrawImage.
-    if (im.icon && hdcDst)
-        return DrawIconEx(hdcDst, x, y, static_cast<HICON>(im.image), il->cx, il->cy, 0, nullptr, DI_NORMAL);
+    const ImageListView::Image* im = ImageAt(il, i);
+    if (!im) return FALSE;
+    // An icon draws itself (mask, then colour) at the list's image size and ignores fStyle.
+    // Bitmaps, and icons without a device context, go to DrawImage.
+    if (im->icon && hdcDst)
+        return DrawIconEx(hdcDst, x, y, static_cast<HICON>(im->image), il->cx, il->cy, 0, nullptr, DI_NORMAL);
     return DrawImage(himl, i, hdcDst, x, y, fStyle) ? TRUE : FALSE;
 }
 
@@ -204,14 +206,9 @@
 bool GetImageListView(HIMAGELIST himl, ImageListView& out) {
     ImageList* il = Get(himl);
     if (!il) return false;
-    out = ImageListView{};
-    out.cx = il->cx;
-    out.cy = il->cy;
-    out.flags = il->flags;
-    out.bkColor = il->bk;
-    // Copies the vector, so later adds or removes do not show in the view, though the handles in
-    // it are the same ones.
-    out.images = il->images;
+    // Takes just the base part of the list. This copies the vector, so later adds or removes do
+    // not show in the view, though the handles in it are the same ones.
+    out = static_cast<const ImageListView&>(*il);
     return true;
 }
 
